The interface can only be translated through one program file and one shared widget file per language. A widget that is added separately cannot bring its own translation: its texts stay untranslated unless somebody merges them into the shared widget file, and the next release overwrites that file.

Let a widget supply its own file in plugins/widgets/translations, named after the language and the widget, such as SimplifiedChinese_clock.qm. Selecting a language should load these files as well, and switching away should drop them. Where texts collide, the program's and the shared widget translations must keep priority.

At present select_language() knows exactly two paths for a language. One is translations/ plus the language name plus .qm, and the other is the same file name under plugins/widgets/translations/. It tests each path with QFileInfo::exists() and calls install() for those that exist. No other file in either folder is ever considered.

That suits widgets that ship with the program, because their texts can go into the shared file. It does not suit a widget that somebody adds later. Its author has to merge the texts into the shared SimplifiedChinese.qm, and two authors who do that separately end up with two versions of one file. An update of the program probably replaces the merged file anyway. The folder is already the right place for such translations, so what is missing is a way for several files to live in it side by side.

I use the file name as the link between a file and its language: the language name, an underscore, then any part the widget author picks. SimplifiedChinese_clock.qm belongs to SimplifiedChinese, and English_clock.qm belongs to English. The names English and SimplifiedChinese do not start with one another, so a file cannot match both languages. The alternative is one subfolder per widget, but that presumes a layout of the widget folders that I would have to check first. The flat folder is one this code already uses.

The order of installation needs the most thought. Qt searches translators in the reverse order of installation, so the one installed last is asked first. Today the program file goes in first and the shared widget file second, which means the shared widget file wins a collision. If I installed the new files after these two, any widget could replace a text of the program just by using the same context and source text. I therefore install the widgets' own files first, then the program file, then the shared widget file. The two existing files keep their order relative to each other, and the new files only fill in texts that neither of them translates.

Two widgets can also collide with each other. The directory listing is sorted by name, so the result does not depend on the file system: the file that sorts later is installed later and wins. This is an arbitrary rule, but it is a stable one, and widgets that use their own contexts never meet it.

Take index 1 with SimplifiedChinese.qm in both folders and SimplifiedChinese_clock.qm in the widget folder. The present lines install two translators, the program's and the shared widget one, and the clock file is ignored. The new lines install three, in the order clock, program, shared widgets. If the user then selects index 0, which is English, and there is no English_clock.qm, the clock translator is removed with the others and the clock shows its source texts.

For a second case, take index 0 with translations/English.qm, English_clock.qm and English_weather.qm, but without a shared English.qm in the widget folder. Today only the program file is installed. With the change the clock file comes first, the weather file second and the program file third. A missing shared file therefore does not stop the widgets' own files from loading. If the widget folder does not exist at all, the listing is empty and the result is the same as today.

Unreadable files need some care because of how QTranslator::load() works. When it cannot open the given name, it tries shorter names, cutting at characters such as the underscore. For an unreadable English_clock.qm it could arrive at English.qm and load the shared file a second time. That would do little harm, but it would be confusing to track down, so I list only readable regular files. A file that is readable but damaged still goes through install() and is handled there as any damaged file is today: its translator translates nothing, and the remaining files are installed as usual.

Name filters in QDir ignore case by default, and I keep that default. Somebody who names a file english_clock.qm gets a working translation instead of a silent miss. The part after the underscore carries no meaning for the program, so nothing has to be registered for a new widget.

Removal needs no new code. install() appends each translator to translators_, and the loop at the start of a switch deletes whatever that list holds, so it copes with any number of files. I look the files up after language_index_start_change has been emitted, which is also when the present code tests for existence. Start-up calls select_language() with force set to true for the saved index, so the widgets' files are loaded at launch as well as on a later switch. The saved choice is still the bare language name, and the signature of select_language() does not change, so callers need no adjustment.

I gather the paths in a helper in the anonymous namespace, which returns the existing files in installation order. select_language() then only has to loop over that list. This keeps the order rule in one place next to its explanation, and it needs no new member in the class. The folder names become constants because the widget folder is now needed twice, once for the listing and once for the shared file.

A test can point MyApplication::RUN_PATH_ at a temporary directory and count the QTranslator children of the DynTranslator, since install() parents them to it. Even empty files are enough for counting. It should check that a file of the other language is not picked up, that switching drops the previous widget file, and that a missing widget folder changes nothing. The priority rule needs real .qm files: with the same source text in English_clock.qm and in the program's English.qm, the program's translation has to come out, while a text found only in the clock file has to be translated from there.

@@ -2,7 +2,8 @@
  * Switches the installed Qt translations between a fixed pair of languages and stores the choice.
  * The constructor reads the saved name or number. Once set_application() and set_engine() have
  * supplied both pointers, select_language() drops the previous translators and installs whichever
- * program and widget .qm files exist. It then retranslates the QML engine and writes the choice
+ * program and widget .qm files exist, including those that single widgets bring along under names
+ * such as "SimplifiedChinese_clock.qm". It then retranslates the QML engine and writes the choice
  * back through ConfigStore.
  */
 #include "dyntranslator.h"
@@ -12,6 +13,7 @@
 #include "textfile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -22,6 +24,46 @@
 // folder and is shared by every format version.
 const QString kSavedDir = QStringLiteral("..");
 const QString kSavedFile = QStringLiteral("language");
+
+// Folders below the program directory. Each may hold one shared file per language, which is named
+// after the language alone, such as "English.qm".
+const QString kProgramTranslations = QStringLiteral("/translations/");
+const QString kWidgetTranslations = QStringLiteral("/plugins/widgets/translations/");
+const QString kQmSuffix = QStringLiteral(".qm");
+
+// The files that single widgets bring along for the language `name`, sorted by file name. They lie
+// beside the shared widget file and add "_" and a part of their own to the language, such as
+// "English_clock.qm". The case of the letters does not matter.
+QStringList ownWidgetFiles(const QString &name)
+{
+    const QDir folder(MyApplication::RUN_PATH_ + kWidgetTranslations);
+    const QString pattern = name + QStringLiteral("_*") + kQmSuffix;
+    // Unreadable files are left out: QTranslator::load() would cut their names at the "_" and
+    // could load the shared file in their place.
+    const QStringList entries =
+        folder.entryList(QStringList(pattern), QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths.append(folder.filePath(entry));
+    return paths;
+}
+
+// The existing files of the language `name` in the order of their installation. Qt asks the
+// translator installed last first, so the shared files follow the widgets' own ones: a widget can
+// add texts but cannot replace those of the program or of the shared widget file.
+QStringList translationFiles(const QString &name)
+{
+    QStringList files = ownWidgetFiles(name);
+    const QString sharedFiles[] = {
+        MyApplication::RUN_PATH_ + kProgramTranslations + name + kQmSuffix,
+        MyApplication::RUN_PATH_ + kWidgetTranslations + name + kQmSuffix,
+    };
+    for (const QString &file : sharedFiles) {
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -85,13 +127,10 @@
     if (!force && language == language_index_)
         return;
     const QString name = file_names_.at(language);
-    const QString programQm =
-        MyApplication::RUN_PATH_ + QStringLiteral("/translations/") + name + QStringLiteral(".qm");
-    const QString widgetsQm = MyApplication::RUN_PATH_ + QStringLiteral("/plugins/widgets/translations/") +
-                              name + QStringLiteral(".qm");
 
     // The old translators are removed and deleted first, so a language whose files are missing
-    // ends up with no translation instead of the previous one.
+    // ends up with no translation instead of the previous one. The same goes for a single widget
+    // that brings a file for the previous language only.
     for (QTranslator *translator : qAsConst(translators_)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -100,10 +139,10 @@
     // Emitted after the old translations are gone but before the new ones are installed.
     emit language_index_start_change();
 
-    if (QFileInfo::exists(programQm))
-        install(programQm);
-    if (QFileInfo::exists(widgetsQm))
-        install(widgetsQm);
+    // The order matters: a later file wins over an earlier one that translates the same text.
+    const QStringList files = translationFiles(name);
+    for (const QString &file : files)
+        install(file);
 
     // The index changes only after retranslation, so listeners of language_index_changed see the
     // new texts already in place.
@@ -120,7 +159,8 @@
     // remove it.
     auto *translator = new QTranslator(this);
     translators_.append(translator);
-    // A file that fails to load is harmless: the translator then translates nothing.
+    // A file that fails to load is harmless: the translator then translates nothing, and a damaged
+    // file of one widget does not keep the other files from being installed.
     translator->load(qmFile);
     QCoreApplication::installTranslator(translator);
 }
